The range fan tests build each fan with the default number of segments, so a fan that ignored its configured segment count would go unnoticed. Cover fans with a smaller and a larger count, checking their points, triangle indices and first ray.

The helper fanTower creates a tower with a RangeVisualizer, writes range and dynamicMountainCheck inside a batch, and then runs one frame. It never writes segments, so each fan it builds keeps the component's own default, which is 60. RangeVisualizer documents that it holds segments + 1 points, the first being the centre, and 3 x segments indices. With one count in use, an implementation with 60 fixed in its loops would look the same as one that reads the field.

I want the count to be a parameter of fanTower and not something a test assigns on the returned pointer. By the time the helper returns, the batch has ended and a frame has run, so the first fan is already built. A later assignment would test a rebuild instead, and that is a different question. Writing the field next to range and dynamicMountainCheck means the components start with the final value. A trailing parameter that defaults to 60 matches the class default, so a call such as fanTower({3.0f, 1.0f, 4.0f}, 2.0f) still gets the same fan. The comment in the helper lists what is in place before the start, so it has to mention the segment count as well.

The counts 12 and 90 lie on either side of 60, so neither a fixed count nor an upper limit of 60 can satisfy both. With the present helper, any tower has 60 segments and therefore 61 points and 180 indices. With the count passed in, 12 must give 13 points and 36 indices, and 90 must give 91 points and 270 indices. The vertex list of the mesh should have the same length as the fan's own list, because the mesh is what gets drawn.

The test also pins the direction of the first ray. The fixture treats vertices[1] as the point along +z, and that should hold whatever the angle between rays is. The test puts no obstacle in the way, so with a range of 5 that point must lie at z = 5 for both counts. I check the number of points with ASSERT_EQ before reading that vertex, so an empty list stops the test instead of being indexed. Each tower is destroyed, and a frame runs, before the next one is built at the same place.

@@ -248,15 +248,16 @@
 // fan's vertices directly, and the vertex along +z serves as the probe for obstacles.
 class RangeFanTest : public testsupport::WorldTest {
  protected:
-  game::RangeVisualizer* fanTower(const Vec3& at, float range, bool mountainCheck = false) {
-    // Inside the batch the range, the mountain check and the TowerBehaviour are all in place
-    // before the components start, so the first fan is built from the final values.
+  game::RangeVisualizer* fanTower(const Vec3& at, float range, bool mountainCheck = false, int segments = 60) {
+    // Inside the batch the range, the mountain check, the segment count and the TowerBehaviour are
+    // all in place before the components start, so the first fan is built from the final values.
     w().beginBatch();
     engine::GameObject* go = engine::GameObject::create("Fan Tower");
     go->transform()->setPosition(at);
     auto* fan = go->addComponent<game::RangeVisualizer>();
     fan->range = range;
     fan->dynamicMountainCheck = mountainCheck;
+    fan->segments = segments;
     go->addComponent<game::TowerBehaviour>();
     w().endBatch();
     frames(1);
@@ -307,6 +308,21 @@
     EXPECT_EQ(fan->mesh->vertices().size(), 61u);
     engine::destroy(fan->gameObject());
     engine::destroy(ground);
+    frames(1);
+  }
+}
+
+TEST_F(RangeFanTest, TheFanHasOneRayPerSegment) {
+  // One count below the default of 60 and one above it, so a fixed count cannot pass for both.
+  for (const int segments : {12, 90}) {
+    SCOPED_TRACE(segments);
+    game::RangeVisualizer* fan = fanTower(Vec3(0.0f), 5.0f, false, segments);
+    const auto rays = static_cast<std::size_t>(segments);
+    ASSERT_EQ(fan->vertices.size(), rays + 1);
+    EXPECT_EQ(fan->triangles.size(), 3 * rays);
+    EXPECT_EQ(fan->mesh->vertices().size(), rays + 1);
+    EXPECT_NEAR(alongZ(fan), 5.0f, 1e-3f) << "the first ray points along +z";
+    engine::destroy(fan->gameObject());
     frames(1);
   }
 }
